Setting ONDREL_SCREENSHOTS gives pictures of the screens, but little help when a status-screen test fails. The window as it stood and the engine's log both vanish with the test. A failed test should leave both in that folder, named after the test.

The pictures also need to be dependable. The one of the copy button saying "Copied" is taken only after a wait about as long as the word lasts, so short-lived states need a picture taken immediately. A picture that cannot be saved is silently lost today, and should fail the test instead. Runs without the variable should save nothing, as now.

The `screenshot` helper reads ONDREL_SCREENSHOTS, returns when it is empty, makes the folder, waits 400 ms, grabs the window and saves a PNG. It is only called at points a test has reached successfully. A test that stops at a failed assertion therefore leaves no picture of the state that made it fail, which is the one picture somebody diagnosing it wants.

The engine's log has the same problem. The `Host` member keeps it in a temporary folder that goes away with the object. For these screens the log is often the better half of the story, because it says whether the engine launched, crashed or wrote nothing. I want the picture and the log together, under one name.

The natural place is the `StatusWindow` destructor. A fatal assertion returns from the test body, and the destructor then runs while the window and the engine still exist, because its own first statement is what stops the engine. `testing::Test::HasFailure()` tells whether the current test has failed, and `current_test_info()->name()` gives the file name. A failure in `StartingShowsTheStagesThenTheLogAndLeavesAtTheFirstHealth`, for example, leaves `failed-` plus that name, once as `.png` and once as `.log`.

I considered saving from `waitFor` when its time runs out. That covers just one kind of failure, since many checks go through `QTest::qWaitFor` directly or are plain comparisons. A GoogleTest listener reacting to each failure would be closer to the moment, but it would need to know the current window and would take a picture per failed check. One save at the end of the test is simpler, at the price that after a non-fatal failure the picture shows the end of the test and not the instant of the failed check.

The fixed 400 ms wait is the second weakness. It suits a screen that fades in and then stays. It does not suit a state that passes: the node test sets `copiedMs` to 400, clicks the button, checks for "Copied" and then calls `screenshot`. The button's time is already running when the helper starts its own 400 ms, so the picture named `node-required-copied` probably shows the button saying "Copy" again.

The legacy move test already works around this. It reads the environment variable itself and calls `grabWindow().save(...)` directly, with a comment that the move is short. That is a second copy of the helper minus the wait, and minus the `mkpath`. So the helper needs a way to ask for an immediate picture, and both call sites should use it.

I make that an enum, `Moment::Settled` and `Moment::AtOnce`, with `Settled` as the default so the other calls keep their wait. A millisecond argument would also work, but a bare 0 at the call says less than `AtOnce` does. With the copied label as input, the present code turns the event loop for 400 ms before grabbing. With `AtOnce` there is no `qWait`, so the button's timer gets no turn before the grab. I add a check right after the picture that the button still reads "Copied", which pins this whenever the variable is set and holds trivially when it is not.

The third weakness is that the results of `mkpath` and `save` are dropped. If ONDREL_SCREENSHOTS names something below a regular file, the present helper makes no folder, saves no picture and the test passes. The new lines put both calls in one `EXPECT_TRUE` with the message "no picture at" and the path. I choose a non-fatal check so that the rest of the test still runs. This is a change somebody running with a bad folder will notice, and it is the intended one, because they asked for pictures and got none.

`saveFailure` has to cope with a test that fails early. The window may not have been made yet, or `MainWindow` may hold no `QQuickWindow`. In either case the picture is skipped and the log is still written. The log text comes from `host.logText()`, which flushes the log before reading it, and `writeFile` creates the folder when it is absent. A log that nothing was written to gives an empty file, which is itself an answer.

Taking a picture in the destructor has one side effect to deal with. A grab synchronises the scene graph, and the first-frame test connects to `beforeSynchronizing` with the window as context and a lambda that captures local atomics by reference. Those atomics are declared after the `StatusWindow`, so they are destroyed before its destructor runs, and a grab there would call the lambda with references to dead objects. I give that connection its own context object, `watching`, declared after the atomics, so that it is disconnected before they go. The test still observes the same signal with the same direct connection.

The helper now carries enough behaviour to deserve tests of its own, and they should run in an ordinary run with no variable set outside. Each one points ONDREL_SCREENSHOTS at a temporary folder through `ScopedEnv`. I declare that after the `StatusWindow`, so if one of these tests fails, the variable is back to its outer value by the time the destructor saves, and the failure goes to the folder the person chose and not to the temporary one.

The first test queues a zero timer, takes a picture with `AtOnce` and expects the timer not to have fired. It then takes a settled one and expects that it has. It also uses a folder path that does not exist yet and loads both pictures back. The second runs an engine that crashes on start until the supervisor gives up, calls `saveFailure` directly, and expects a readable picture and a log containing "GAVE UP after 5 rapid restarts". Calling the function directly is necessary, because a test that really fails cannot also count as passing. What this leaves unpinned is the destructor's small condition.

Two shorter tests cover the edges. One never opens the window and expects a log but no picture. The other puts the folder below a regular file and expects precisely one non-fatal failure that names the missing picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. The header belongs to GoogleTest, which the file already uses, so this brings in no new dependency.

Without ONDREL_SCREENSHOTS both `screenshot` and `saveFailure` return before doing anything, so in an ordinary run the existing tests gain no waits and no files. The comment at the top of the file describes the variable, so it has to mention what a failed test leaves behind as well.

@@ -1,6 +1,7 @@
 // The five status screens in their real states: the app's own supervisor launches real engine
 // processes (the simulator) in a temporary home, and the window shows what the state calls for.
-// With ONDREL_SCREENSHOTS set to a folder, each screen is saved there as a PNG.
+// With ONDREL_SCREENSHOTS set to a folder, each screen is saved there as a PNG, and a test that
+// fails leaves its window as it stood and the engine's log there too, as "failed-<test>".
 #include "WindowTestSupport.h"
 #include "app/EngineHostTestSupport.h"
 #include "app/EngineLog.h"
@@ -14,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,9 @@
 
     explicit StatusWindow(const QStringList& simFlags = {}) : sidecar(std::make_unique<FakeSidecar>(port, simFlags)) {}
     ~StatusWindow() {
+        // Before anything is taken down: the window and the log still tell what went wrong.
+        if (testing::Test::HasFailure())
+            saveFailure(QStringLiteral("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         if (app) app->engine()->stop(true);
         window.reset();
         app.reset();
@@ -107,12 +112,28 @@
         clickCentre(target);
     }
 
-    void screenshot(const QString& name) {
-        const QString dir = qEnvironmentVariable("ONDREL_SCREENSHOTS");
+    // Where the pictures go; empty: none are wanted.
+    static QString screenshotDir() { return qEnvironmentVariable("ONDREL_SCREENSHOTS"); }
+
+    // When a picture is taken: once the new state has settled, or at once, without a turn of the
+    // event loop, for a state that would be over by then.
+    enum class Moment { Settled, AtOnce };
+
+    void screenshot(const QString& name, Moment moment = Moment::Settled) {
+        const QString dir = screenshotDir();
         if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        QTest::qWait(400); // let fades and the first frames of the new state land
-        quickWindow()->grabWindow().save(dir + "/" + name + ".png");
+        if (moment == Moment::Settled) QTest::qWait(400); // let fades and the first frames of the new state land
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && quickWindow()->grabWindow().save(path)) << "no picture at " << path.toStdString();
+    }
+
+    // The window as it stands (if it was made) and the engine's log, which goes with the test.
+    void saveFailure(const QString& name) {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty()) return;
+        if (window && quickWindow()) screenshot(name, Moment::AtOnce);
+        const QString path = dir + "/" + name + ".log";
+        EXPECT_TRUE(writeFile(path, host.logText().toUtf8())) << "no log at " << path.toStdString();
     }
 };
 
@@ -130,7 +151,8 @@
     std::atomic<int> frames{0};
     std::atomic<bool> screenInFirstFrame{false};
     std::atomic<bool> webViewInFirstFrame{true};
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+    QObject watching; // the connection ends with the flags it sets, before a failure's picture
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &watching, [&] {
         if (frames++ != 0) return;
         QQuickItem* slot = window->findChild<QQuickItem*>("statusSlot");
         screenInFirstFrame = slot && qFuzzyCompare(slot->opacity(), 1.0) && window->findChild<QQuickItem*>("EngineStartingView");
@@ -346,7 +368,9 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_EQ(StatusWindow::text(copy), "Copied");
     EXPECT_EQ(copy->property("symbol").toString(), "checkmark");
-    w.screenshot("node-required-copied");
+    // At once: the word lasts 400 ms here, as long as a settled picture waits.
+    w.screenshot("node-required-copied", StatusWindow::Moment::AtOnce);
+    EXPECT_EQ(StatusWindow::text(copy), "Copied") << "the picture was taken too late";
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusWindow::text(copy) == "Copy"; }, 3000));
     EXPECT_EQ(copy->property("symbol").toString(), "doc.on.doc");
 
@@ -532,8 +556,7 @@
     ASSERT_TRUE(w.engine().movingLegacyAgents());
     EXPECT_EQ(StatusWindow::text(move), QString("Moving your agents\u2026"));
     EXPECT_FALSE(move->isEnabled()) << "one move at a time";
-    if (const QString dir = qEnvironmentVariable("ONDREL_SCREENSHOTS"); !dir.isEmpty())
-        w.quickWindow()->grabWindow().save(dir + "/legacy-agents-moving.png"); // now: the move is short
+    w.screenshot("legacy-agents-moving", StatusWindow::Moment::AtOnce); // the move is short
     EXPECT_EQ(StatusWindow::shownText(failure), why) << "the last failure's words stay while the move runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.engine().movingLegacyAgents(); }, 60000));
     gaps.stop();
@@ -542,6 +565,68 @@
     EXPECT_EQ(readBytes(EngineController::agentsFolderPath() + "/a29/workspace/big.bin"), blob);
     EXPECT_FALSE(QFileInfo::exists(legacy));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.engine().healthy(); }, 20000));
+}
+
+// The pictures themselves. Each of these tests sets the variable after making its window, so a
+// failure of its own is saved where the run's pictures go.
+TEST(StatusScreens, APictureAtOnceTurnsNoEventLoopAndASettledOneDoes) {
+    StatusWindow w({"--no-health"});
+    ASSERT_TRUE(w.open(w.config()));
+    ASSERT_TRUE(w.waitFor("EngineStartingView"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.path() + "/made/when/needed";
+    const ScopedEnv variable("ONDREL_SCREENSHOTS", pictures.toUtf8());
+
+    bool turned = false;
+    QObject watching;
+    QTimer::singleShot(0, &watching, [&] { turned = true; });
+    w.screenshot("at-once", StatusWindow::Moment::AtOnce);
+    EXPECT_FALSE(turned) << "a passing state could have passed";
+    w.screenshot("settled");
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(QImage(pictures + "/at-once.png").isNull());
+    EXPECT_FALSE(QImage(pictures + "/settled.png").isNull());
+}
+
+TEST(StatusScreens, AFailureLeavesTheWindowAndTheEnginesLog) {
+    StatusWindow w({"--crash-on-start"});
+    EngineTimings timings = quickTimings();
+    timings.respawnBaseDelayMs = 20;
+    ASSERT_TRUE(w.open(w.config(timings)));
+    ASSERT_TRUE(w.waitFor("EngineDownView", 30000));
+    const QString marker = QStringLiteral("GAVE UP after 5 rapid restarts");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.host.logText().contains(marker); }, 5000));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv variable("ONDREL_SCREENSHOTS", folder.path().toUtf8());
+
+    w.saveFailure("failed-example");
+    EXPECT_FALSE(QImage(folder.path() + "/failed-example.png").isNull());
+    const QString log = QString::fromUtf8(readBytes(folder.path() + "/failed-example.log"));
+    EXPECT_TRUE(log.contains(marker)) << log.toStdString();
+}
+
+TEST(StatusScreens, AFailureBeforeTheWindowIsMadeLeavesTheLogAlone) {
+    StatusWindow w;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv variable("ONDREL_SCREENSHOTS", folder.path().toUtf8());
+    w.saveFailure("failed-early");
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/failed-early.log"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/failed-early.png"));
+}
+
+TEST(StatusScreens, APictureThatCannotBeSavedIsAFailure) {
+    StatusWindow w({"--no-health"});
+    ASSERT_TRUE(w.open(w.config()));
+    ASSERT_TRUE(w.waitFor("EngineStartingView"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/taken";
+    ASSERT_TRUE(writeFile(file, "a file where the folder should be"));
+    const ScopedEnv variable("ONDREL_SCREENSHOTS", (file + "/pictures").toUtf8());
+    EXPECT_NONFATAL_FAILURE(w.screenshot("lost", StatusWindow::Moment::AtOnce), "no picture at ");
 }
 
 TEST(StatusScreens, NotNowHidesTheLegacyNoticeAtOnceAndTheStartingScreenShows) {
